The type of an institution column is never stated outright. The column names sit in one place, and whether a value is saved as a date, a person code or text is worked out elsewhere, from a comparison with "TARIH" and from membership in the signatory list. A second date column that is merely made editable would therefore be saved as text without any error.

I want each editable column and the type of value it holds declared together, once, with the rest of the file relying on that declaration. Published column lists, their order, stored values and the error for a non-editable column must stay as they are.

The knowledge about one institution column is spread over three functions today. institutionSignatoryColumns holds six names, institutionEditableColumns concatenates ten identity columns, those six signatories and TARIH, and storedValue decides how a value is converted. The decision in storedValue rests on two unrelated tests: a comparison with the literal "TARIH", and a contains call on institutionSignatoryColumns. Whatever matches neither test is treated as text.

The weakness lies in that last default. Suppose a maintainer puts a second date column after TARIH in institutionEditableColumns. saveInstitution accepts the key, because the only check there is membership in the editable list. storedValue then compares the name with "TARIH", fails, finds no signatory either, and falls through to value.toString(). A QDate of 31 December 2024 is bound as the text "2024-12-31", and an invalid date becomes a null of type QString instead of QDate. Nothing at the place where the column is added hints that a second function needs attention.

The signatory half is better off, because a name added to institutionSignatoryColumns becomes editable and numeric at once. However, this works only because one list is built from the other and storedValue consults it again, and it takes a comment to explain that. I want the same convenience for every type of value, and I want it to follow from the data rather than from the way the functions happen to call each other.

So I declare one table, institutionColumns, in which every entry pairs a column name with a ColumnKind: Text, PersonCode or Date. The two public functions derive their lists from it, and saveInstitution looks a key up in it and hands the kind to storedValue. With that, making a column of one of these three kinds editable takes a single entry, and the entry cannot be written sensibly without saying what the column stores.

The container matters. A QMap or QHash from name to kind would make the lookup shorter, but it would lose the declared order: QMap sorts by key and QHash guarantees no order at all. Both public functions return an ordered QStringList, and a caller or a test may well depend on that order. A QList of small structs keeps it, so I write the table in the present sequence, from YILI to MUHSABEKODU, then KAYITYET to UYE2, then TARIH. A linear search over 17 entries is no worse than the contains call on a QStringList that does the same job now.

A smaller step would be a third list for date columns, tested in storedValue next to the signatories. That replaces the literal, but it still leaves each date column named in two places, and forgetting one of them fails just as silently. I also consider publishing the kind in the header so that the dialog could choose its editors from it. That would widen the interface for a need I only guess at, so the enum, the struct and the lookup stay in an unnamed namespace.

The public functions keep their signatures and still return a reference to a function-local static. Each list is filled on the first call by a lambda that walks the table, so the returned reference stays valid for the rest of the run, as the present comment promises. The table is itself a function-local static, which means it is constructed when one of the lists or the lookup first asks for it, and no initialization order between static objects comes into play.

In saveInstitution the membership test and the type decision become one lookup. findInstitutionColumn returns a pointer to the table entry, or nullptr when the name is unknown, and nullptr leads to the same std::logic_error with the same text as before. The pointer is safe to use because the table is const and never changes after construction. The comparison is QString equality, which is case sensitive just like contains on a QStringList, so "tarih" in lower case is still refused and no spelling becomes newly acceptable.

The conversions themselves should not move. Take UYE1 with the string "7". At present the column passes the editable check, is not TARIH, is found among the signatories, and toInt gives 7, so the int 7 is bound. With the table, the lookup yields PersonCode, the same toInt branch runs, and the int 7 is bound again. With "abc" the conversion fails under both versions and a null of type int is bound, so I leave that lenient behaviour as it is.

YILI is the entry that invites a mistake. Its name might tempt someone to give it a numeric kind, but today it matches neither test, so an integer 2024 goes through toString and is bound as the text "2024". I declare it as Text for exactly that reason. The database column behind it probably matches, but that would have to be checked in the schema before anyone changed it, and changing what is bound is not the purpose here. The code columns such as ILILCEKODU are Text on the same grounds.

One limit remains in storedValue. It tests for Date and for PersonCode and treats the rest as text, so someone who later invents a fourth kind must also give it a branch there. I accept this because inventing a kind is a deliberate step that leads straight to the conversion function, whereas adding a column is routine. Keeping the two if statements also leaves the null handling beneath them untouched, including the separate isNull test for person codes.

Little else has to change. The unknown-key check still happens inside the loop that runs before anything is written, so a refused key leaves the database alone. The comments that explain how the signatory list feeds the editable one lose their subject and have to go, and the description at the top of the file should mention the table. The lookup uses std::find_if, so the algorithm header is needed as well. The institution dialog passes its edited values to saveInstitution as a map, and that call stays valid.

A test should pin down both public lists as complete, ordered QStringList values: six signatories, and 17 editable columns ending in TARIH. It should also save one value of each kind and read it back, for example a text in KURUMUNVANI, a code in UYE1 and a QDate in TARIH, and then save an empty text, a null code and an invalid date and expect NULL in all three. The existing expectation that the key ID raises std::logic_error covers the refused lookup. All of these checks should hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -2,6 +2,8 @@
  * Keeps the institution row (SIRKET) in memory, writes the institution constants back, and lists
  * the persons offered as signatories. InstitutionDataset::open reads the first row of the shared
  * institution statement into a map keyed by schema spelling, and close drops that map.
+ * institutionColumns declares each editable column once, together with the kind of value it stores;
+ * the public column lists and the conversion in saveInstitution both follow that table.
  * saveInstitution checks every key against the editable columns before it touches the database and
  * converts each value to its stored form. It then updates the lowest-ID row, or inserts the first
  * one, in one transaction. listPersons reads ISIM for the signatory pick lists.
@@ -17,29 +19,80 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace stokdepo {
+
+namespace {
+
+// What an editable column stores; storedValue converts by it.
+enum class ColumnKind { Text, PersonCode, Date };
+
+struct InstitutionColumn {
+    QString name;
+    ColumnKind kind;
+};
+
+// Every editable column of SIRKET with its kind. The public lists keep the order written here.
+const QList<InstitutionColumn> &institutionColumns()
+{
+    static const QList<InstitutionColumn> columns{
+        {QStringLiteral("YILI"), ColumnKind::Text},
+        {QStringLiteral("KURUMUNVANI"), ColumnKind::Text},
+        {QStringLiteral("ILILCEADI"), ColumnKind::Text},
+        {QStringLiteral("ILILCEKODU"), ColumnKind::Text},
+        {QStringLiteral("HAR_BIADI"), ColumnKind::Text},
+        {QStringLiteral("HAR_BIKODU"), ColumnKind::Text},
+        {QStringLiteral("TAMBARADI"), ColumnKind::Text},
+        {QStringLiteral("TAMBARKODU"), ColumnKind::Text},
+        {QStringLiteral("MUHASEBAADI"), ColumnKind::Text},
+        {QStringLiteral("MUHSABEKODU"), ColumnKind::Text},
+        {QStringLiteral("KAYITYET"), ColumnKind::PersonCode},
+        {QStringLiteral("KOMBASKA"), ColumnKind::PersonCode},
+        {QStringLiteral("MUHASEBEYET"), ColumnKind::PersonCode},
+        {QStringLiteral("HARCAMAYET"), ColumnKind::PersonCode},
+        {QStringLiteral("UYE1"), ColumnKind::PersonCode},
+        {QStringLiteral("UYE2"), ColumnKind::PersonCode},
+        {QStringLiteral("TARIH"), ColumnKind::Date},
+    };
+    return columns;
+}
+
+// The table entry of a column, or nullptr when the column is not editable.
+const InstitutionColumn *findInstitutionColumn(const QString &name)
+{
+    const QList<InstitutionColumn> &columns = institutionColumns();
+    const auto found =
+        std::find_if(columns.cbegin(), columns.cend(), [&name](const InstitutionColumn &column) { return column.name == name; });
+    return found != columns.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 const QStringList &institutionSignatoryColumns()
 {
     // A function-local static: the list is built once, on the first call, and the returned
     // reference stays valid for the rest of the run.
-    static const QStringList columns{QStringLiteral("KAYITYET"),   QStringLiteral("KOMBASKA"), QStringLiteral("MUHASEBEYET"),
-                                     QStringLiteral("HARCAMAYET"), QStringLiteral("UYE1"),     QStringLiteral("UYE2")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const InstitutionColumn &column : institutionColumns()) {
+            if (column.kind == ColumnKind::PersonCode)
+                names << column.name;
+        }
+        return names;
+    }();
     return columns;
 }
 
 const QStringList &institutionEditableColumns()
 {
-    // The signatories sit between the identity columns and TARIH. storedValue also tests
-    // membership through institutionSignatoryColumns, so a column added there becomes editable and
-    // numeric at once.
-    static const QStringList columns =
-        QStringList{QStringLiteral("YILI"),        QStringLiteral("KURUMUNVANI"), QStringLiteral("ILILCEADI"), QStringLiteral("ILILCEKODU"),
-                    QStringLiteral("HAR_BIADI"),   QStringLiteral("HAR_BIKODU"),  QStringLiteral("TAMBARADI"), QStringLiteral("TAMBARKODU"),
-                    QStringLiteral("MUHASEBAADI"), QStringLiteral("MUHSABEKODU")} +
-        institutionSignatoryColumns() + QStringList{QStringLiteral("TARIH")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const InstitutionColumn &column : institutionColumns())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -68,17 +121,17 @@
 
 namespace {
 
-// Turns an edited value into what is bound: TARIH becomes a QDate, signatory columns become int
-// person codes and every other column becomes text. Each falls back to a typed null (an invalid
+// Turns an edited value into what is bound for a column of the given kind: a QDate for Date, an
+// int for PersonCode and a text for Text. Each falls back to a typed null (an invalid
 // date, a null or non-numeric code such as "abc", an empty text), so the column is written as NULL
 // of the right type.
-QVariant storedValue(const QString &column, const QVariant &value)
-{
-    if (column == QLatin1String("TARIH")) {
+QVariant storedValue(ColumnKind kind, const QVariant &value)
+{
+    if (kind == ColumnKind::Date) {
         const QDate date = value.toDate();
         return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
     }
-    if (institutionSignatoryColumns().contains(column)) {
+    if (kind == ColumnKind::PersonCode) {
         bool isNumber = false;
         const int code = value.toInt(&isNumber);
         // Null is tested apart from the conversion, so a null code is stored as NULL rather than
@@ -101,10 +154,11 @@
     // database untouched. Columns and bound values are appended in the same pass and so match
     // index by index.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!institutionEditableColumns().contains(it.key()))
+        const InstitutionColumn *known = findInstitutionColumn(it.key());
+        if (!known)
             throw std::logic_error(QStringLiteral("Kurum bilgilerinde \"%1\" alanı düzeltilemez.").arg(it.key()).toStdString());
-        columns << it.key();
-        bound << storedValue(it.key(), it.value());
+        columns << known->name;
+        bound << storedValue(known->kind, it.value());
     }
     // An empty map writes nothing and does not even require a writable connection.
     if (columns.isEmpty())
